A logged-in client that sends nothing of its own for an hour is disconnected with the reason "idle timeout", and that reason is the first it hears of the limit. Someone with a session open in a background window therefore loses it with no chance to keep it. We want the client to be told one minute before the inactivity timeout that the connection is about to close, and how many seconds are left. One notice per idle spell is enough, and using the connection again should cancel the closing. The time limit itself and connections not yet logged in stay as they are.

The inactivity timeout is decided in deadline_passed(). It compares now with last_activity_, and once the difference reaches kInactivityTimeout, which is 3600 seconds, it sets the disconnect message "idle timeout", calls disconnect() and returns true. Nothing between the last packet and that moment tells the client anything about the limit. The disconnect message does explain the closing, but it arrives when the session is already lost.

Keepalive probes do not help the user here. on_activity() moves last_activity_ only when keepalive_.heard() returns true, and its declaration says that an answer to a probe does not count as the client's own doing. A client that is alive and answers probes therefore still runs into the limit, and this is the client that can make use of a warning. One that has vanished is the keepalive timer's business.

I send the notice as an SSH_MSG_DEBUG message through ssh_send_debug, with the always-display argument set. The obvious alternative is to write the text into the session channels, but a full-screen program owns that terminal, and foreign bytes in its output would corrupt the screen. A debug message belongs to the connection rather than to a channel, and the protocol defines no reply to it, so it cannot count as activity by itself. Its limit is that the client decides how to present it, and some clients may show it only in a verbose mode. I accept that, because the notice is advisory and the disconnect reason still follows.

The notice has to go out once per idle spell, so the connection needs one flag, idle_warned_. It is set when the notice is sent and cleared in on_activity() in the same branch that moves last_activity_. Clearing it for any packet would be wrong: the answer to a keepalive probe would clear it, and the notice would go out again after each probe during the last minute.

The loop also has to wake in time. next_timeout() already takes the minimum of several deadlines, so I add the moment of the notice to them while the client is logged in and has not been warned. The keepalive deadline probably wakes the loop often enough to come close, but the notice should not depend on that setting. The idle_warned_ condition matters here as well: without it the moment would lie in the past for the whole last minute, the timeout would be 0, and the loop would spin. The comment above the function lists its deadlines, so it has to name this one too.

Take a client whose last own packet comes at second 0 and which answers probes afterwards. Under the present lines nothing special happens at second 3540, and at second 3600 the connection closes. Under the new lines the client is told at second 3540 that 60 s are left. If it sends a packet of its own at second 3550, last_activity_ becomes 3550, the flag is cleared, the next notice is due at second 7090 and the closing at second 7150. If it stays silent, it is closed at second 3600 as before.

The loop can be late. If it gets to the check at second 3551.5, 48.5 seconds are left, and rounding up gives 49 in the text. If it gets there at second 3601, the timeout test comes first and the connection closes without a notice, which is better than extending the limit. I keep client_answers() ahead of the notice, so a connection that has just been given up gets no warning. Before login the function returns earlier, so no notice is sent there.

A test should pin down four things: one notice in the last minute, none before it, no second one after a probe's answer, and a fresh one in a later idle spell. The limits are compile-time constants, so an end-to-end test would need nearly an hour of silence or a controlled clock, and how best to arrange that still has to be checked.

@@ -35,6 +35,16 @@
 constexpr auto kInactivityTimeout = std::chrono::seconds(3600);
 // How long a connection waits without a packet from its client before it gives back unused stack.
 constexpr auto kStackReleaseAfter = std::chrono::seconds(1);
+// How long before the inactivity timeout a logged-in client is told that its connection is about to close.
+constexpr auto kInactivityNotice = std::chrono::seconds(60);
+static_assert(kInactivityNotice < kInactivityTimeout);
+
+// The text of that notice. The time left is rounded up to whole seconds: while any is left, it is not "0 s".
+std::string inactivity_notice(steady_clock::duration left)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return fmt::format("This connection is idle and will be closed in {} s unless it is used", seconds);
+}
 
 
 class Connection {
@@ -90,6 +100,8 @@
     const steady_clock::time_point accepted_ = steady_clock::now();
     // The client's own packets, not its answers to keepalive probes: the inactivity timeout's clock.
     steady_clock::time_point last_activity_ = accepted_;
+    // The client has been told of the coming inactivity timeout; once per idle spell.
+    bool idle_warned_ = false;
     KeepaliveTimer keepalive_;
 };
 
@@ -187,7 +199,7 @@
 }
 
 // Milliseconds until the earliest of the inactivity timeout, the login grace time (until login), the next
-// keepalive step (after login) and the sessions' next step.
+// keepalive step and the notice of the inactivity timeout (both after login) and the sessions' next step.
 int Connection::next_timeout() const
 {
     // libssh runs nested polls of the whole event inside ssh_message_get and ssh_channel_write: the wake
@@ -199,6 +211,10 @@
     auto deadline = last_activity_ + kInactivityTimeout;
     if (phase_ != Phase::connected) deadline = std::min(deadline, accepted_ + context_.login_grace);
     if (phase_ == Phase::connected) deadline = std::min(deadline, keepalive_.deadline());
+    // Only while the notice is still to be sent: afterwards its time is past, and the loop would not sleep.
+    if (phase_ == Phase::connected && !idle_warned_) {
+        deadline = std::min(deadline, last_activity_ + kInactivityTimeout - kInactivityNotice);
+    }
     if (!stack_released_) deadline = std::min(deadline, last_activity_ + kStackReleaseAfter);
     if (phase_ == Phase::connected) deadline = std::min(deadline, sessions_->next_deadline().value_or(deadline));
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
@@ -232,12 +248,21 @@
         close_before_login("login grace time exceeded");
         return true;
     }
-    if (now - last_activity_ >= kInactivityTimeout) {
+    const auto closes = last_activity_ + kInactivityTimeout;
+    if (now >= closes) {
         ssh_session_set_disconnect_message(ssh_.get(), "idle timeout");
         disconnect();
         return true;
     }
-    return phase_ == Phase::connected && !client_answers(now);
+    if (phase_ != Phase::connected) return false;
+    if (!client_answers(now)) return true;
+    if (!idle_warned_ && now >= closes - kInactivityNotice) {
+        // A debug message, to be displayed: it stays out of the programs' terminals, and the client does not
+        // answer it, so it cannot pass for activity. It is advisory: a failure to send it is not retried.
+        idle_warned_ = true;
+        ssh_send_debug(ssh_.get(), inactivity_notice(closes - now).c_str(), 1);
+    }
+    return false;
 }
 
 // Before login the grace time bounds a silent client; after it, keepalive probes find one that has vanished.
@@ -276,7 +301,10 @@
 {
     if (raw_counter_.in_packets == seen_packets_) return;
     const auto now = steady_clock::now();
-    if (keepalive_.heard(raw_counter_.in_packets - seen_packets_, now)) last_activity_ = now;
+    if (keepalive_.heard(raw_counter_.in_packets - seen_packets_, now)) {
+        last_activity_ = now;
+        idle_warned_ = false;
+    }
     seen_packets_ = raw_counter_.in_packets;
     stack_released_ = false;
 }
